A panel can ask for its banner or native ad before the facade's Start has run, when there is no device bridge yet. Today Banner answers 100 for such a request but nothing ever reaches the bridge, and NativeAd answers false and forgets it, so the ad stays missing until something asks again. Banner and native "show" or "hide" requests made that early should take effect once Start has run, with the latest request for each of the two winning. The immediate return values should stay as they are, and an early native "click" should still be ignored.

Banner has a silent hole in its non-debug path. It fetches the bridge with marReceive.get(), and for "0" or "1" it calls ShowBanner only if that pointer is not null, then returns 100 either way. Code "2" does the same with HideBanner. Before Start there is no bridge, because Start is what adds it, so the caller is told 100, the documented answer for a banner shown or hidden, while the request has simply vanished.

NativeAd loses the request too, though it is more honest about it. It first compares channel() with the two channels that carry native ads and returns false on a mismatch. On a first run honornumber is still an empty string at that point, so the channel check probably rejects the call before the bridge is even considered. If an earlier facade has already left "1005" or "1007" in the statics, the call gets past that check and then stops at the null bridge test. Both ways the answer is false and the request is gone.

This matters because panels ask for ads at moments they do not coordinate with the facade. ui/main_panel.cpp and ui/progress_panel.cpp both call Banner("0") through SDK::Instance(), and services/ad_controls.cpp calls NativeAd("show") and drops the result. Instance() can already return a facade whose Start has not run, since Awake is what makes the object the facade. None of these callers uses the answer to try again, so the remedy belongs in the facade.

I want the facade to remember the request and repeat it at the end of Start. Making each panel wait for Start would spread the facade's ordering rule over several files. Creating the bridge earlier, in Awake, would move the channel read and the store switches as well, which is a much larger change of order than this need justifies. Repeating the call through the public Banner and NativeAd also means that the normal rules apply unchanged: the debug simulation, the channel check and the readiness check all run with the values that Start has settled.

The remembered state fits in SDKStatics, next to the other values that belong to the run. It needs only two strings, one banner code and one native ad call, where an empty string means that nothing is held. Since the runtime owns these statics, a new run starts with nothing held. If a newer facade takes over before the older one has started, the request is not tied to the object that is going away, so the next facade to start delivers it.

One slot per kind of ad is enough, because these requests describe a state and not a series of events. If a panel asks for Banner("0") and then Banner("2") before Start, the last wish is a hidden banner, and replaying both would at best show it for an instant. A held hide is still worth repeating and not just cancelling the show, because in debug mode it also switches the placeholder off. A native "click" is different: it refers to an ad on screen, and there is none before Start, so it is not held and still returns false.

Take a bridge that reports channel "1005" and a panel that calls Banner("0") before Start. Under the present lines bridge is null, ShowBanner is skipped, 100 is returned and no banner follows. With the change the call still returns 100, "0" is held, and Start ends by calling Banner("0") again, which now finds the bridge and reaches ShowBanner("0"). An unknown code such as "7" returns 200 before and after, and must not be held, so the code check has to come before the test for the bridge.

For NativeAd("show") on the same run, the present answer is false and nothing more happens. The new answer is false too, because no ad is on screen when the call returns, but Start repeats it. On "1005" the repeated call gets past the channel check and shows the ad if IsNativeReady() agrees. On a channel without native ads the repeat returns false and nothing is shown. The test for the missing bridge therefore has to stand ahead of the channel check, because the channel is not reliable until Start has read it. The later null test then becomes redundant and can go.

The delivery step has to empty the held state before it repeats anything. If the bridge were missing even after Start, the repeated call would hold the request again, and clearing afterwards would throw it away. The order between banner and native does not matter, as they are separate placements. When isdebug is already true before Start, both functions keep to their simulated path, as they do now, and hold nothing.

A test should call Banner("0") and NativeAd("show") on a facade that is awake but not started, check for 100 and false, run a frame, and then expect bannerShown() and nativeShown() on the bridge for channel "1005" with native ads ready. A second case should ask for "0" and then "2" and expect no banner. It is also worth pinning down that an early "show" on channel "1012" leaves nativeShown() false, and that an early "click" has no effect after Start.

@@ -2,7 +2,8 @@
  * Passes the game's ad, toast and store page requests to the device bridge, or simulates them when
  * the bridge reports the debug channel. Awake makes this object the run's facade; Start adds the
  * bridge, reads its channel and sets the store switches, so calls that depend on the channel need
- * Start to have run. For a rewarded video, Video queues the request and RewardVideo later gives
+ * Start to have run. A banner or native ad request that finds no bridge is held and repeated at the
+ * end of the next Start. For a rewarded video, Video queues the request and RewardVideo later gives
  * the result to the oldest one. Update turns the back key and the window's close button into the
  * bridge's exit or a direct quit.
  */
@@ -23,16 +24,37 @@
 namespace stompwalk {
 namespace {
 
+// The newest banner and native ad requests that found no bridge; empty when there is none. They
+// describe what should be on screen, so an older request of the same kind is of no use.
+struct HeldAds {
+    // A code of SDK::Banner.
+    std::string banner;
+    // "show" or "hide" of SDK::NativeAd.
+    std::string native;
+};
+
 // The facade's statics, kept in the run.
 struct SDKStatics {
     engine::Handle<SDK> instance;
     bool S_contact = false;
     bool S_openGame = false;
     std::string honornumber;
+    // Kept here and not in one facade, so that a newer facade delivers what an older one could not.
+    HeldAds heldAds;
 };
 
 SDKStatics& Statics() {
     return engine::Runtime::Current().Get<SDKStatics>();
+}
+
+// Repeats the held requests through the public calls, so the usual channel, debug and readiness
+// rules decide about them.
+void DeliverHeldAds(SDK& sdk) {
+    // Emptied first: a call that still finds no bridge holds its request again.
+    const HeldAds held = Statics().heldAds;
+    Statics().heldAds = HeldAds{};
+    if (!held.banner.empty()) sdk.Banner(held.banner);
+    if (!held.native.empty()) sdk.NativeAd(held.native);
 }
 
 }  // namespace
@@ -127,6 +149,9 @@
     // The elements may not be in the scene yet; each applies its switch itself when it is enabled.
     if (openGame* more = openGame::Instance()) more->SwitchOpenGame(S_openGame());
     if (Contanct* contact = Contanct::Instance()) contact->SwitchContanct(S_contact());
+
+    // Last, because the repeated calls need the bridge, the channel and the debug mode settled.
+    DeliverHeldAds(*this);
 }
 
 void SDK::Update() {
@@ -155,16 +180,17 @@
         engine::Log::Info("SDK: debug banner " + code);
         return 100;
     }
-    MarReceive* bridge = marReceive.get();
-    if (code == "0" || code == "1") {
-        if (bridge) bridge->ShowBanner(code);
-        return 100;
-    }
-    if (code == "2") {
-        if (bridge) bridge->HideBanner();
-        return 100;
-    }
-    return 200;
+    if (code != "0" && code != "1" && code != "2") return 200;
+    MarReceive* bridge = marReceive.get();
+    if (!bridge) {
+        // Start has not added the bridge yet. "0" followed by "2" leaves "2", a hidden banner.
+        Statics().heldAds.banner = code;
+    } else if (code == "2") {
+        bridge->HideBanner();
+    } else {
+        bridge->ShowBanner(code);
+    }
+    return 100;
 }
 
 void SDK::Inters() {
@@ -187,6 +213,13 @@
 // gets false. Outside debug mode, only "show" asks whether an ad is ready; "hide" and "click"
 // succeed whenever there is a bridge.
 bool SDK::NativeAd(const std::string& funname) {
+    MarReceive* bridge = marReceive.get();
+    if (!isdebug && !bridge) {
+        // Stands before the channel check, because the channel is not known until Start has read
+        // it. A click needs an ad on screen, so it is not held. False: nothing is shown yet.
+        if (funname == "show" || funname == "hide") Statics().heldAds.native = funname;
+        return false;
+    }
     const std::string ch = channel();
     if (ch != AndroidHonor::XIAOMI && ch != AndroidHonor::OPPO) return false;
     if (funname != "show" && funname != "hide" && funname != "click") return false;
@@ -195,8 +228,6 @@
         engine::Log::Info("SDK: debug native ad " + funname);
         return true;
     }
-    MarReceive* bridge = marReceive.get();
-    if (!bridge) return false;
     if (funname == "show") {
         if (!bridge->IsNativeReady()) return false;
         bridge->ShowNative();
